bench_pages fills the diary with tasks and occasions as well as appointments, yet within the diary it times only the week view moving a week on and back. Nothing shows how long a user waits when switching to the task, occasion or any other view of the list, or when moving through days or months. Please report the time to enter every view of the diary, first visit and later median, as the pages are reported, and the time to move the day, week and month views on and back. Keep the existing page and week figures comparable with earlier runs.

The diary section of main clicks the Diary menu button, clicks spdWeekly, goes to the week of 14 June 2023 with showPeriodOf, and then times spdNext and spdPrevious in alternation for the given number of rounds. The click on spdWeekly itself goes through ClickToPainted, but its result is thrown away. So the benchmark enters a view of the diary exactly once and does not say what that cost.

This matters because the views do different work. DiaryPage takes the rows of the task and occasion views from a RowSource, whose load reads the records again and rebuilds the rows. The appointment views are built from the AppointmentStore instead. A slowdown in the task or occasion view would leave the week figures where they are, and the page figures would probably not show it either, because they enter the diary on whichever view is already pressed.

To time each view I need its name and a way to enter it. Looking up buttons by name works for spdWeekly, but it does not extend safely to the others: the stored name of the occasion view is "Birthday", while its handler is spdBirthdaysClick, so gluing "spd" to the view name is a guess. DiaryPage already offers ViewNames, pressViewButton and RefreshDiaryView, and the last of these runs the handler of the pressed view button. ShowView uses that pair, which also means that a view later added to ViewNames is measured without touching this code.

The cost of this choice is that the synthetic mouse press and release are not part of a view's time. That is a small part of the wait compared with rebuilding and painting a list, and it is the same for every view. The menu buttons and the next and previous buttons are still really clicked, so the figures that exist today keep their meaning.

ClickToPainted has the right waiting loop but is tied to a mouse click. I move its body into ActionToPainted, which takes a std::function, and keep ClickToPainted as a thin wrapper that passes the click. The counter is still reset first, the timer still starts just before the click, and the check for a paint made during the click stays where it was. The extra std::function call is negligible against figures printed to a hundredth of a millisecond.

EnterViews follows the pattern of the page measurements. It enters each view once for its first visit, then enters all of them in turn in every round. The view on show when it starts has no first visit left to measure, so it is skipped in that pass and keeps -1, just as the diary page does among the pages. I take that view from pressedViewName rather than assuming "Daily", because the view the diary starts on is a setting.

The order of entry also matters for the waiting loop. ActionToPainted gives up only after ten seconds if nothing paints, so re-entering the view already on show could cost a long wait. Skipping the starting view in the first pass avoids that, and in the rounds each entry follows a different view. With three views A, B and C and A on show at the start, the order is B, C, then A, B, C, A, B, C, and no view follows itself.

For moving through time only three views apply, since DiaryPage has a period in the day, week and month views and none in the others. I list them in PeriodViews together with the word the report uses. Asking shownPeriod which views qualify would avoid the list, but the report needs the words "day", "week" and "month" anyway, so a small table is the simpler form. ShowView stops with qFatal if a name in it is not a view, because pressViewButton silently ignores an unknown name and the figures would then describe the wrong view.

The table puts the weekly view last on purpose. Today the diary is left on the week of 14 June 2023, since each round goes one week on and one back, and the pictures taken afterwards show the diary as it was left. Ending on Weekly leaves the same week on show, so the diary's picture still has the same subject. A separate restoring step would do the same job at the price of one more call that a reader has to understand.

Before stepping, the present code runs processEvents once after showPeriodOf. ShowMiddle waits through ActionToPainted instead, so the paints caused by the jump to the middle day are finished before the first timed click. That matters more for the month view, whose list is longer than a day's. The wait ends promptly because each call also changes the view, which gives the window something to paint.

Views are entered on their current period, because that is what pressing the button shows the user, whereas stepping starts from the middle day so that the neighbouring periods hold generated appointments. On a date far from the generated ones, the entry figures for day, week and month would probably describe short or empty lists. The step figures do not depend on today's date in this way, so the two groups complement each other.

As an example, take the default of 15 rounds. Today the diary contributes one line below the pages, "Diary, next week", with the medians of 15 steps on and 15 steps back. With the new code that line keeps its label and its layout and is joined by "Diary, next day" and "Diary, next month", each from the same number of steps. Above them stands one line per view: "Diary, Birthday" shows a first time and a later median, and if the diary starts on Daily, "Diary, Daily" shows "(start)" in place of a first time.

With a single round, each later vector holds one value. Median then picks index 0, so the report still works for a quick run. The page lines and the view lines need the same two forms, with and without a first visit, so I move those printf calls into PrintVisits with their format strings as they are, and the page lines come out in the same text as before. The new heading tells readers that the lines below it are not menu clicks. A -1 from a window that never paints reads as "(start)" for a view, exactly as it already does for a page.

The new measurements run after all the page rounds, so they cannot disturb the page figures, and the week steps still use the same buttons from the same week. The run does take longer, growing with the number of views and rounds. There is no assertion to make about timings, but a short run with one round should pin down the shape of the report: one line for each name in ViewNames, exactly one of them marked "(start)", and one line each for day, month and week.

@@ -6,7 +6,10 @@
 // first visit of each page (it makes its controls and reads its file) is
 // measured once, later visits as medians, against a click in a bare window.
 // A 2 MB note is re-opened as "Open Notes" asks, as a user's would be.
-// Last, the diary's week view moves a week on and back by its buttons.
+// Then each view of the diary's list is entered, the first visit measured
+// once and later ones as medians: the task and occasion views have records of
+// their own, the others show the appointments. Last, the day, week and month
+// views move a period on and back by their buttons.
 //
 //   bench_pages [rounds [folder for pictures of the pages]]
 //   (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
@@ -36,6 +39,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace bench;
@@ -46,6 +50,29 @@
 public:
     bool isOn() const override { return false; }
     void setOn(bool) override {}
+};
+
+// What entering one view of the diary took: the first visit (-1 for the view
+// on show already, which has none left to measure) and the later ones.
+struct ViewTimes {
+    QString view;
+    double first = -1;
+    std::vector<double> later;
+};
+
+// The views that show one period, and what the report calls the period. The
+// week comes last: it is left on show for the picture of the diary.
+struct PeriodView {
+    const char *view;
+    const char *period;
+};
+const PeriodView PeriodViews[] = {{"Daily", "day"}, {"Monthly", "month"}, {"Weekly", "week"}};
+
+// What moving such a view a period on and back took.
+struct StepTimes {
+    const char *period = "";
+    std::vector<double> next;
+    std::vector<double> previous;
 };
 
 // Counts the paints of a window's widgets.
@@ -68,14 +95,14 @@
     QWidget *m_window;
 };
 
-// Clicks the button and runs the event loop until the window has painted and
-// a further round brings no more paints; milliseconds from the click.
-double ClickToPainted(QWidget *button, PaintCounter &counter) {
+// Runs the action, then the event loop until the window has painted and a
+// further round brings no more paints; milliseconds from the action's start.
+double ActionToPainted(const std::function<void()> &action, PaintCounter &counter) {
     counter.paints = 0;
     QElapsedTimer timer;
     timer.start();
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The click may already have painted (a window that repaints at once).
+    action();
+    // The action may already have painted (a window that repaints at once).
     double painted = counter.paints > 0 ? timer.nsecsElapsed() / 1e6 : -1;
     for (int idle = 0; idle < 3 && timer.elapsed() < 10000;) {
         const int before = counter.paints;
@@ -91,9 +118,83 @@
     return painted;
 }
 
+// The same for a click on the button.
+double ClickToPainted(QWidget *button, PaintCounter &counter) {
+    return ActionToPainted([button] { QTest::mouseClick(button, Qt::LeftButton); }, counter);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Does what the view's button does: it is pressed and its handler runs.
+void ShowView(qm::DiaryPage &diary, const QString &view) {
+    diary.pressViewButton(view);
+    if (diary.pressedViewName() != view)
+        qFatal("the diary has no view %s", qPrintable(view));
+    diary.RefreshDiaryView();
+}
+
+// Enters each view of the diary for the first time, then all of them in turn
+// in every round, so that no view is entered while it is on show.
+std::vector<ViewTimes> EnterViews(qm::DiaryPage &diary, PaintCounter &counter, int rounds) {
+    auto enter = [&](const QString &view) {
+        return ActionToPainted([&] { ShowView(diary, view); }, counter);
+    };
+    const QString shown = diary.pressedViewName();
+    std::vector<ViewTimes> times;
+    for (const QString &view : qm::DiaryPage::ViewNames()) {
+        ViewTimes entry;
+        entry.view = view;
+        if (view != shown)
+            entry.first = enter(view);
+        times.push_back(entry);
+    }
+    for (int i = 0; i < rounds; ++i)
+        for (ViewTimes &entry : times)
+            entry.later.push_back(enter(entry.view));
+    return times;
+}
+
+// Shows the view's period in the middle of the appointments, fully painted.
+void ShowMiddle(qm::DiaryPage &diary, const QString &view, PaintCounter &counter) {
+    ActionToPainted(
+        [&] {
+            ShowView(diary, view);
+            diary.showPeriodOf(QDate(2023, 6, 14));
+        },
+        counter);
+}
+
+// Moves each view that shows a period to the next one and back, by the buttons.
+std::vector<StepTimes> StepPeriods(QWidget &window, qm::DiaryPage &diary, PaintCounter &counter,
+                                   int rounds) {
+    auto *next = window.findChild<QToolButton *>(u"spdNext"_s);
+    auto *previous = window.findChild<QToolButton *>(u"spdPrevious"_s);
+    if (!next || !previous)
+        qFatal("the diary has no buttons for the next and the previous period");
+    std::vector<StepTimes> times;
+    for (const PeriodView &moved : PeriodViews) {
+        ShowMiddle(diary, QString::fromLatin1(moved.view), counter);
+        StepTimes entry;
+        entry.period = moved.period;
+        for (int i = 0; i < rounds; ++i) {
+            entry.next.push_back(ClickToPainted(next, counter));
+            entry.previous.push_back(ClickToPainted(previous, counter));
+        }
+        times.push_back(entry);
+    }
+    return times;
+}
+
+// One line of the report: the first visit, where there was one to measure,
+// and the median of the later ones.
+void PrintVisits(const char *name, double first, const std::vector<double> &later) {
+    if (first < 0)
+        std::printf("  %-24s %8s      later %8.2f ms\n", name, "(start)", Median(later));
+    else
+        std::printf("  %-24s first %8.2f ms   later %8.2f ms\n", name, first, Median(later));
 }
 
 } // namespace
@@ -184,20 +285,14 @@
         for (int row = 0; row < 6; ++row)
             later[row].push_back(ClickToPainted(buttonOf(row), counter));
 
-    // On the diary's week view, in the middle of the appointments: the next
-    // and the previous week, by their buttons.
+    // On the diary again: each of its views entered, then those that show a
+    // period moved on and back in the middle of the appointments.
     ClickToPainted(buttonOf(0), counter);
     auto *diary = window.findChild<qm::DiaryPage *>();
-    ClickToPainted(window.findChild<QToolButton *>(u"spdWeekly"_s), counter);
-    diary->showPeriodOf(QDate(2023, 6, 14));
-    QCoreApplication::processEvents();
-
-    std::vector<double> weeks[2];
-    for (int i = 0; i < rounds; ++i)
-        for (int way = 0; way < 2; ++way)
-            weeks[way].push_back(ClickToPainted(
-                window.findChild<QToolButton *>(way == 0 ? u"spdNext"_s : u"spdPrevious"_s),
-                counter));
+    if (!diary)
+        qFatal("the main window has no diary page");
+    const std::vector<ViewTimes> views = EnterViews(*diary, counter, rounds);
+    const std::vector<StepTimes> steps = StepPeriods(window, *diary, counter, rounds);
 
     // With a folder named, each page as it was painted, to look at.
     if (argc >= 3) {
@@ -216,15 +311,15 @@
     std::printf("  %-24s %8.2f ms\n", "bare window, a click", b);
     std::printf("  %-24s %8.2f ms   (show to the first paint, on the diary)\n", "start-up",
                 startMs);
-    for (int row = 0; row < 6; ++row) {
-        if (first[row] < 0)
-            std::printf("  %-24s %8s      later %8.2f ms\n", names[row], "(start)",
-                        Median(later[row]));
-        else
-            std::printf("  %-24s first %8.2f ms   later %8.2f ms\n", names[row], first[row],
-                        Median(later[row]));
-    }
-    std::printf("  %-24s       %8.2f ms   previous %8.2f ms\n", "Diary, next week",
-                Median(weeks[0]), Median(weeks[1]));
+    for (int row = 0; row < 6; ++row)
+        PrintVisits(names[row], first[row], later[row]);
+    std::printf("Entering a view of the diary, and moving one a period on and back, to the "
+                "finished paint\n");
+    for (const ViewTimes &entry : views)
+        PrintVisits(qPrintable(u"Diary, "_s + entry.view), entry.first, entry.later);
+    for (const StepTimes &entry : steps)
+        std::printf("  %-24s       %8.2f ms   previous %8.2f ms\n",
+                    qPrintable(u"Diary, next "_s + QString::fromLatin1(entry.period)),
+                    Median(entry.next), Median(entry.previous));
     return 0;
 }
